In its loop over the known names, the start-up names test checks each key hash against the function that built the table, so a mistake in that function would pass there. Check the hash against its plain definition too, including short keys with bytes above 0x7F.

The loop over GV_KNOWN_NAMES recomputes each hash with hv_key_hash over a run-time copy of the name and compares it with known.hash. That shows that compile-time and run-time evaluation agree. However, the table in prxgvname.h is filled by the same hv_key_hash, so both sides of the comparison share any arithmetic mistake. The function is not a trivial loop: it takes four bytes a step with folded powers of 33, then finishes the remaining bytes singly. A wrong multiplier would change both sides equally and this check would still pass.

I want a second opinion that does not go through hv_key_hash. The definition is short: multiply by 33 and add the byte, wrapping at 32 bits, then add the result shifted right by 5. A small hash_by_bytes in the test states exactly that. Pinning a literal value for every name would also be independent, but each new row in the table would then need a number worked out by hand. The existing comparison stays, because it covers the compile-time against run-time question.

The start-up names alone probably do not exercise every case, since they are mostly plain ASCII. So I also hash every prefix, from 0 to 11 bytes, of one 11-byte key that mixes letters, a control byte and bytes above 0x7F. Those lengths cover zero, one and two four-byte steps, each with every possible remainder from 0 to 3. The high bytes fall both inside a folded step and in the remainder, which matters because char may be signed and each byte must count as unsigned.

For the one-byte prefix "\xFF" the definition gives 255 + 7 = 262. Sign extension would give 134217726 instead, which the new test would reject. For the name "_" both ways give 95 + 2 = 97, so the loop passes as before, now with an independent check behind it. The empty prefix gives 0. A failure in the prefix test prints the length, which points to the step or remainder at fault.

@@ -13,6 +13,25 @@
 
 using prxtest::Life;
 
+// The key hash by its definition, one byte a step, apart from hv_key_hash.
+uint32_t hash_by_bytes(const std::string& key)
+{
+    uint32_t h = 0;
+    for (char c : key)
+        h = h * 33u + static_cast<unsigned char>(c);
+    return h + (h >> 5);
+}
+
+// Keys of no, one and two four-byte steps with every rest; bytes above 0x7F
+// count as unsigned.
+TEST(StartupNames, KeyHashFollowsItsDefinitionAtEveryLength)
+{
+    const std::string key = "\xFFmain\x80::\x08Z\xE9";
+    ASSERT_EQ(key.size(), 11u);
+    for (size_t len = 0; len <= key.size(); len++)
+        EXPECT_EQ(hv_key_hash(key.data(), static_cast<int32_t>(len)), hash_by_bytes(key.substr(0, len))) << len;
+}
+
 TEST(StartupNames, LengthsAndHashesAreThoseOfTheNames)
 {
     for (const gv_known_name& known : GV_KNOWN_NAMES) {
@@ -20,6 +39,7 @@
         EXPECT_EQ(known.len, name.size()) << name;
         // Worked out again at run time over a copy of the bytes.
         EXPECT_EQ(known.hash, hv_key_hash(name.data(), static_cast<int32_t>(name.size()))) << name;
+        EXPECT_EQ(known.hash, hash_by_bytes(name)) << name;
         if (known.package) {
             std::string package(known.package);
             EXPECT_EQ(known.package_len, package.size()) << name;
